The resource tests check hand-picked entries, so mistakes elsewhere in the tables go unnoticed. The About box has no test of its own. Nothing catches two entries of one table sharing an id, a string id from resource.h with no text, or a live menu whose check marks differ from its template. Cover the registered tables as a whole, the About box with its links and icons, the main menu's template, and each control with its own id in all three dialogs. Existing checks stay, and the program's resources and behaviour do not change.

The tests around these tables work from samples. The menu test names three commands that must carry a check mark and one that must not, and the settings test compares a fixed list of control ids. Each of those checks is useful, but a resource table is data that grows by hand, and the mistakes people make in it are usually in the entry nobody thought to name. I want the tables themselves to drive the checks, while the samples stay as they are.

The first gap is identity. Every look-up in platform/Resource.h takes an id and returns one entry, or null when the id is unknown. If two entries of a table share an id, one of them can probably never be reached, and the program silently uses the other. So I walk each registered table and ask the matching look-up for every entry's id. The answer has to be the address of that same entry, which is stricter than merely being non-null.

The dialog, menu, accelerator, icon and bitmap look-ups all have the same shape, a UINT in and a pointer to the entry out. One small function template, ExpectEachFound, therefore serves all five. It also requires the table to be non-empty, because a loop over an empty span would pass without testing anything, and it asks for 0xFFFE, an id that resource.h does not define, to pin down the null answer. Writing five near-identical loops would work too, but they would drift apart over time.

Strings need slightly different handling, since AfxFindString returns the text and not the StringTemplate. For these I keep a set of the ids seen and compare the text with EXPECT_STREQ. Suppose two entries both used 60302, one for a load failure and one for something else. Today no check in these places would see it. With the new loop, the second insert into the set returns false and the failure message prints 60302, even if both texts happen to be equal.

The reverse direction matters as well: an id defined in resource.h whose text was never entered. A walk over the table cannot find that, because the missing entry is precisely what is not there. The only way to express it is a list of the names, so I write out the IDS_ constants and require a non-null result for each. The list has to grow with resource.h, which is a small cost. I do not require non-empty text, since nothing I know of promises that for each string.

One string has a documented form that is easy to break. The header says the default extension is stored without a dot, so the test looks for a dot in it. With "tlv" as an example, find returns npos and the check passes; with ".tlv" it returns 0 and the check fails. A null result is replaced by "." before the search, so a missing entry fails cleanly and does not crash inside the std::string constructor.

The second gap is the About box. Its template uses the text of an icon control to name the icon by number, and resource.h warns that IDR_MAINFRAME and IDI_ABOUT must keep 128 and 130 for that reason. The compiler cannot help here, because the link is a string like "#130" on one side and a macro on the other. If somebody renumbered IDI_ABOUT to 131 and left the text alone, everything would still build.

The new About test makes that link explicit. It picks out Static items whose low five style bits equal SS_ICON, using a comparison of the whole value because static types are numbers and not flags. It requires a leading '#', converts the rest with std::atoi and loads the icon. For "#130" this gives 130, and AfxIconResourceId must return 130 for the loaded handle. The collected set must equal IDR_MAINFRAME and IDI_ABOUT, so the renumbering described above gives 128 and 130 on one side against 128 and 131 on the other, and fails.

I considered simply calling ExpectCleanLayout for the About box, as the other two dialogs do. That function probably measures every label as a single line, and an About box may well hold longer text that wraps, so whether it suits this dialog still has to be checked. The ids and icons are what the header documents, so those are what I assert. The three link ids are checked against the template by name as well.

For the controls, ExpectEveryItemBuilt takes any dialog id, builds the window and goes through the template's items. Items with IDC_STATIC are skipped, since labels and group boxes share that value. Each other id must be new within the dialog and must be found by GetDlgItem. The scope has to be one dialog at a time: 1044, for example, is a spin control in both the main window and the settings dialog, so a set shared between dialogs would report a clash that is perfectly legitimate.

This complements the settings test instead of repeating it. The comparison with the expected vector pins the order of ids in the template, whereas the new helper pins that each of them turns into a child window that can be looked up. I call it after the existing layout check for the main window and the settings dialog, and at the end of the About test. It destroys its own window, so callers have nothing to clean up.

The menu gets the same treatment. CollectMenuCommands descends through the template and checks the shape that platform/Resource.h describes: a separator has neither text nor id, a popup has text and children but no id, and whatever remains is a command with both text and id. An entry marked MF_POPUP without children falls into the last group and fails there, which is right, because it would open an empty menu. A null text is treated as empty, so a separator may use either form.

The commands gathered this way are then compared with the live menu. GetMenuState must know each id, and its MF_CHECKED bit must agree with the template's. Today a stray MF_CHECKED on ID_EDIT_SORTALPHA would pass, because the nearby lines only ask about ID_OPTIONS_CHECKING, ID_SORT_DESCENDING, ID_SORT_MARKEDFIRST and ID_EDIT_SORTBYTIME. With the new lines the set of checked ids must be exactly the first three, so that stray mark makes a fourth member and fails. I leave greyed entries out of the comparison, since how the live menu reports them is a separate question.

Two smaller references are worth pinning at the same time. A dialog with a non-zero menuId must name a menu that exists, and the main dialog must name IDR_MENU, since a wrong number there would leave the window without its commands. Each image must declare "svg" or "png", the two formats the ImageTemplate comment allows, and carry some data. The only new header is span, which the helpers name directly, and all of this stays within the test program.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,58 @@
     explicit CTemplateDlg(UINT id) { Create(id); }
 };
 
+// The look-up finds each entry of a table under the entry's own id. Of two entries sharing an id
+// it can return only one, so the other fails here.
+template <typename Entry>
+void ExpectEachFound(std::span<const Entry> table, const Entry* (*find)(UINT))
+{
+    EXPECT_FALSE(table.empty());
+    for (const Entry& entry : table)
+        EXPECT_EQ(find(entry.id), &entry) << entry.id;
+    // No resource has this id.
+    EXPECT_EQ(find(0xFFFE), nullptr);
+}
+
+// Each item with an id of its own has that id alone within its dialog, and is a child window of
+// the dialog built from the template.
+void ExpectEveryItemBuilt(UINT id)
+{
+    const DialogTemplate* t = AfxFindDialogTemplate(id);
+    ASSERT_NE(t, nullptr) << id;
+    CTemplateDlg dlg(id);
+    ASSERT_NE(dlg.m_hWnd, nullptr) << id;
+    std::set<UINT> ids;
+    for (const DialogItemTemplate& item : t->items) {
+        if (item.id == UINT(IDC_STATIC))
+            continue;
+        EXPECT_TRUE(ids.insert(item.id).second) << "id used twice in dialog " << id << ": " << item.id;
+        EXPECT_NE(dlg.GetDlgItem(int(item.id)), nullptr) << "dialog " << id << " lacks " << item.id;
+    }
+    dlg.DestroyWindow();
+}
+
+// Checks the shape of these menu entries and of all below them, and gathers the commands.
+void CollectMenuCommands(std::span<const MenuItemTemplate> items, std::vector<MenuItemTemplate>& commands)
+{
+    for (const MenuItemTemplate& item : items) {
+        const std::string text = item.text ? item.text : "";
+        if (item.flags & MF_SEPARATOR) {
+            EXPECT_EQ(item.id, 0u);
+            EXPECT_TRUE(text.empty()) << text;
+        } else if (!item.children.empty()) {
+            EXPECT_EQ(item.id, 0u) << text;
+            EXPECT_FALSE(text.empty());
+            CollectMenuCommands(item.children, commands);
+        } else {
+            // A popup without children ends up here and fails.
+            EXPECT_FALSE(item.flags & MF_POPUP) << text;
+            EXPECT_NE(item.id, 0u) << text;
+            EXPECT_FALSE(text.empty()) << item.id;
+            commands.push_back(item);
+        }
+    }
+}
+
 // Nothing sticks out of the window, no two controls overlap except inside the
 // group box that frames them, and every label shows its whole text.
 void ExpectCleanLayout(UINT id)
@@ -103,6 +156,37 @@
     }
     // The dialog is destroyed here, so each call builds and removes its own window.
     dlg.DestroyWindow();
+}
+
+TEST(ResourcesTest, EveryTableEntryIsFoundUnderItsOwnId)
+{
+    Start();
+    const ResourceTables* tables = AfxGetResourceTables();
+    ASSERT_EQ(tables, &TalvoResourceTables());
+    ExpectEachFound(tables->dialogs, AfxFindDialogTemplate);
+    ExpectEachFound(tables->menus, AfxFindMenuTemplate);
+    ExpectEachFound(tables->accelerators, AfxFindAccelTable);
+    ExpectEachFound(tables->icons, AfxFindIcon);
+    ExpectEachFound(tables->bitmaps, AfxFindBitmap);
+
+    // The string look-up returns the text, not the entry, so the ids are compared on their own.
+    std::set<UINT> stringIds;
+    for (const StringTemplate& s : tables->strings) {
+        EXPECT_TRUE(stringIds.insert(s.id).second) << "string id used twice: " << s.id;
+        EXPECT_STREQ(AfxFindString(s.id), s.text) << s.id;
+    }
+    EXPECT_EQ(AfxFindString(0xFFFE), nullptr);
+
+    // A dialog that names a menu names one that exists.
+    for (const DialogTemplate& t : tables->dialogs)
+        if (t.menuId != 0)
+            EXPECT_NE(AfxFindMenuTemplate(t.menuId), nullptr) << t.id;
+    for (const auto& images : {tables->icons, tables->bitmaps})
+        for (const ImageTemplate& image : images) {
+            const std::string format = image.format;
+            EXPECT_TRUE(format == "svg" || format == "png") << image.id << ": " << format;
+            EXPECT_FALSE(image.data.empty()) << image.id;
+        }
 }
 
 TEST(ResourcesTest, MainWindowHasEveryControlInsideItsClientArea)
@@ -122,6 +206,7 @@
     // The first dialog is destroyed before this call, which builds a second one from the same
     // template.
     ExpectCleanLayout(IDD_TALVO_DIALOG);
+    ExpectEveryItemBuilt(IDD_TALVO_DIALOG);
 }
 
 TEST(ResourcesTest, SettingsDialogHasEveryControlInTabOrder)
@@ -141,6 +226,35 @@
                                         1036, 1038, 1037, 1020, 1021, 1011, 1012, 1016, 1041, 1042, 1044, 1017};
     EXPECT_EQ(ids, expected);
     ExpectCleanLayout(IDD_SETTINGS);
+    ExpectEveryItemBuilt(IDD_SETTINGS);
+}
+
+TEST(ResourcesTest, AboutBoxHasItsLinksAndIcons)
+{
+    Start();
+    const DialogTemplate* t = AfxFindDialogTemplate(IDD_ABOUTBOX);
+    ASSERT_NE(t, nullptr);
+    std::set<UINT> ids, icons;
+    for (const DialogItemTemplate& item : t->items) {
+        ids.insert(item.id);
+        // The low five style bits hold the kind of a static control.
+        if (std::string(item.className) != "Static" || (item.style & 0x1F) != SS_ICON)
+            continue;
+        // The text names the icon by number, "#128" for icon 128.
+        const std::string text = item.text ? item.text : "";
+        ASSERT_EQ(text.substr(0, 1), "#") << text;
+        const UINT icon = UINT(std::atoi(text.c_str() + 1));
+        HICON h = AfxLoadIconHandle(icon, 16);
+        ASSERT_NE(h, nullptr) << text;
+        EXPECT_EQ(AfxIconResourceId(h), icon);
+        DestroyIcon(h);
+        icons.insert(icon);
+    }
+    // Renumbering either icon without its text in the template fails here.
+    EXPECT_EQ(icons, (std::set<UINT>{IDR_MAINFRAME, IDI_ABOUT}));
+    for (UINT id : {UINT(IDC_LINK_WEB), UINT(IDC_LINK_MAIL), UINT(IDC_LINK_README)})
+        EXPECT_EQ(ids.count(id), 1u) << id;
+    ExpectEveryItemBuilt(IDD_ABOUTBOX);
 }
 
 TEST(ResourcesTest, MenuAcceleratorsAndStrings)
@@ -155,6 +269,24 @@
         EXPECT_TRUE(menu->GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) << id;
     // An entry the template leaves unchecked must not show a mark.
     EXPECT_FALSE(menu->GetMenuState(ID_EDIT_SORTBYTIME, MF_BYCOMMAND) & MF_CHECKED);
+
+    // The live menu knows every command of the template and agrees with it on the check marks.
+    const DialogTemplate* t = AfxFindDialogTemplate(IDD_TALVO_DIALOG);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->menuId, UINT(IDR_MENU));
+    const MenuTemplate* menuTemplate = AfxFindMenuTemplate(IDR_MENU);
+    ASSERT_NE(menuTemplate, nullptr);
+    std::vector<MenuItemTemplate> commands;
+    CollectMenuCommands(menuTemplate->items, commands);
+    std::set<UINT> checked;
+    for (const MenuItemTemplate& command : commands) {
+        const UINT state = menu->GetMenuState(command.id, MF_BYCOMMAND);
+        EXPECT_NE(state, UINT(-1)) << command.id;
+        EXPECT_EQ(bool(state & MF_CHECKED), bool(command.flags & MF_CHECKED)) << command.id;
+        if (command.flags & MF_CHECKED)
+            checked.insert(command.id);
+    }
+    EXPECT_EQ(checked, (std::set<UINT>{ID_OPTIONS_CHECKING, ID_SORT_DESCENDING, ID_SORT_MARKEDFIRST}));
 
     const AccelTableTemplate* accel = AfxFindAccelTable(IDR_ACCELERATOR);
     ASSERT_NE(accel, nullptr);
@@ -178,6 +310,20 @@
     // of the stored string.
     EXPECT_STREQ(AfxFindString(IDS_FILE_FILTER), "Talvofil|*.tlv|Alla filer (*.*)|*.*||\n ");
     EXPECT_STREQ(AfxFindString(AFX_IDS_APP_TITLE), "Talvo");
+    // The default extension is stored without a dot; a missing one fails as well.
+    const char* extension = AfxFindString(IDS_DEFAULT_EXT);
+    EXPECT_EQ(std::string(extension ? extension : ".").find('.'), std::string::npos);
+    // Each string id of resource.h has its text in the table.
+    const UINT stringIds[] = {
+        IDS_ABOUTBOX, IDS_ADD, IDS_CHANGE, IDS_URL, IDS_MAILTO, IDS_README, IDS_ASK_QUIT, IDS_ASK_DELETE,
+        IDS_TIP_ON, IDS_TIP_OFF, IDS_TIP_DUE, IDS_DEFAULT_EXT, IDS_SHORTCUT_NAME, IDS_FILE_FILTER,
+        IDS_NOT_FOUND, IDS_HOTKEY_FAILED, IDS_LOAD_FAILED, IDS_README_FAILED, IDS_TIMER_FAILED,
+        IDS_NO_MORE_CURRENT, IDS_SAVE_FAILED, IDS_SHORTCUT_FAILED, IDS_NOT_ANSWERING, IDS_CMDLINE_USAGE,
+        IDS_CMDLINE_UNKNOWN, IDS_CMDLINE_FOLDER, IDS_CMDLINE_MANY, IDS_VERSION, IDS_MERGE_KEPT_BOTH,
+        IDS_LIST_HELD, IDS_ASK_SHORTCUT, IDS_SHORTCUT_CREATED, IDS_DEFAULT_SOUND, IDS_SOUND_FILTER,
+        IDS_SOUND_FAILED, IDS_COLUMN_TIME, IDS_COLUMN_TEXT};
+    for (UINT id : stringIds)
+        EXPECT_NE(AfxFindString(id), nullptr) << id;
     dlg.DestroyWindow();
     // The window goes at the next turn of the loop, its menu's wrapper with it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
